The expected descriptor tables for the Maintenance::Unit types write attribute ids and enumerator numbers as literals. Nothing in this file compares them with the Attr constants and enumerators that the model headers publish, and client code uses those names. If a published number moved away from what the tables expect, the tables would not notice.

Please have the build fail when a published id or enumerator differs from the number its table gives for that name, or when a table row with a published number has no matching check. The literals stay as they are, and unitDescriptors returns the same list.

The tables in this file are independent literals. A row such as {4, "genId", ...} in stageMgrInstKey says what the library's metadata should report, and the conformance checks compare it with the registered type. That covers one side of the model. The other side is the set of numbers that the headers publish: StageMgrInstKey::Attr::genId, StatusDir::Attr::status, and enumerators such as srcCli. Nothing in these lines ties a row to the constant of the same name.

That matters because clients use the names, not the metadata rows. The entities take a Zel::AttributeId in attributeString, and callers would naturally pass a constant from Attr. If the constant and the registered id disagreed, a caller would ask for the wrong attribute while the table still matched the metadata. Whether the library registers its attributes from the same Attr constants still has to be checked. If it does, a drift probably shows up in the conformance run already, and the new check only reports it earlier.

I want the comparison at compile time. Both sides are constant expressions: the tables are constexpr, the Attr members are static constexpr, and enumerators are constants by nature. A static_assert therefore needs no test framework, no new test case and no change to another file. It also cannot be skipped by running only part of the tests, because this file simply does not build when a number is wrong.

The obvious alternative is to replace the literals in the tables with the constants, so that the genId row would read StageMgrInstKey::Attr::genId instead of 4. I reject that. The file's opening comment says that all values are written out as fixed data and never computed here, and that is the point of an expectation. With the constant in the row, a renumbering in the header would silently move the expectation along with it. I keep the literals and put the published numbers next to them.

A second alternative is one static_assert per row, each looking up a name. It would give a more precise error message, but it could not notice a row that nobody has covered. I prefer one assertion per table, with a list of name and number pairs in the table's order. The comparison then works in both directions between the row and the list. The price is that the compiler names the table and not necessarily the row, but the tables are short enough for that to be acceptable.

The helper is numbersAgree. It takes the table as a std::span of ExpectedAttr and the pairs as an initializer_list of a small struct, PublishedId. It walks the rows with an iterator into the list, and it returns false if the list is exhausted, if the names differ or if the ids differ. At the end it returns true only when the list is used up as well. A pair without a row fails just like a row without a pair.

Some rows have no published number. The "value" row of an enumeration, the "zelHasAttrLogInterface" row of an entity and the "fwkKey" row exist in the metadata, but the headers declare no constant for them. isUnpublished names these three, and numbersAgree skips them. I match them by name and not by position, because fwkKey closes some tables while the other two open theirs. Their ids remain covered by the descriptor comparison as before.

Take stageMgrInstKey as the first example. Its last row is {4, "genId", ...}, and the header publishes genId as 4. Suppose the header said 5 while the registered descriptor still reported 4. Under the present lines this file compiles, and the row agrees with the metadata, so nothing here objects. Under the new lines numbersAgree reaches the genId row, compares 4 with 5 and returns false, and the static_assert stops the build. With the real value 4, it reaches the end of both lists and returns true.

The second example is an enumeration. The inputSrc table ends with {3, "srcCli", ...}, and srcCli is 3 in the header. If somebody put a new source in front of it and srcCli became 4, the present lines would still compile, and any complaint would have to come from the run. With the new lines, 3 is compared with 4 and the build fails. The descriptor comparison would probably catch this one too, since the header's rows for InputSrc are built from the enumerators, but the compiler now reports it directly.

Names have to be compared as well as numbers, because numbers repeat. The opening row of an enumeration table has id 1, and so does the second enumerator, and the entity tables all start their own attributes at 258. Across types, unitName is 258 in Config and 3 in StageMgrInstKey. Checking each pair against the scope it comes from, such as Unit::Config::Attr or Unit::StageMgrInstKey::Attr, keeps a correct number from another type from passing by accident when its name differs.

Order is part of the check, since the tables list attributes in the order in which the type registers them, and the pairs follow that order. Reordering a table without its list fails the build, which I consider useful: the two should be read side by side. There is one limit. A constant that is added to an Attr struct without any row here goes unnoticed, because the language offers no way to walk the members of a struct. The conformance comparison would probably show the new attribute as soon as it is registered.

For the types, enumerators go into PublishedId without a cast. They are unscoped, constant and not negative, so converting one to Zel::AttributeId inside braces should not count as narrowing, given that the Attr constants are themselves initialised from plain integers. The namespace alias Unit keeps the qualified names short. I do not want a using-directive at this level, because the tables have names such as state and config that are close to the model's own names, and explicit qualification shows which side is meant.

Little else has to change. The file needs the initializer_list header, and the opening comment should say that the ids are also held against the headers; its statement about fixed data stays true. The helpers and assertions sit in the unnamed namespace, so other files gain no name from them. The tables keep their contents, and the new code leaves unitDescriptors itself alone, so the run-time comparison receives the same expectations as before.

The assertions are themselves the test, and each of them holds against the headers as they stand. What they pin down is the pairing of name and number for attributes of values, attributes of entities and enumerators. To convince myself that the helper can fail, I would locally change one number, drop one pair and add a surplus pair, and expect the build to stop in each case. A separate run-time test of numbersAgree would add nothing, because the compiler evaluates it on the real tables every time.

@@ -5,15 +5,44 @@
  * small number and a type name. Keyed and instantiating rows append more type names, and
  * instantiating rows also append "name". Each ExpectedDescriptor row names a type, its base type,
  * flag set, size, two boolean columns, constructor arguments and attribute table. All values are
- * written out as fixed data and compared, never computed here.
+ * written out as fixed data and compared, never computed here. The static_asserts between the
+ * tables hold the same ids against the Attr constants and enumerators that the model's headers
+ * publish, so the two cannot drift apart unnoticed.
  */
 #include "Descriptors.h"
 
 #include <model/Unit.h>
 
+#include <initializer_list>
+
 namespace Conformance {
 
 namespace {
+
+namespace Unit = Maintenance::Unit;
+
+// A number that a header publishes, with the name that the metadata should give it.
+struct PublishedId {
+  std::string_view name;
+  Zel::AttributeId id;
+};
+
+// Rows that the metadata has but for which the headers declare no constant.
+constexpr bool isUnpublished(std::string_view name) {
+  return name == "value" || name == "zelHasAttrLogInterface" || name == "fwkKey";
+}
+
+// Whether the other rows of the table are exactly the published ids, in the same order.
+constexpr bool numbersAgree(std::span<const ExpectedAttr> table,
+                            std::initializer_list<PublishedId> published) {
+  auto next = published.begin();
+  for (const ExpectedAttr& row : table) {
+    if (isUnpublished(row.name)) continue;
+    if (next == published.end() || row.name != next->name || row.id != next->id) return false;
+    ++next;
+  }
+  return next == published.end();
+}
 
 // clang-format off
 constexpr ExpectedAttr unitType[] = {
@@ -32,6 +61,15 @@
     {2, "srcOnBootCli", {0x20001, 0x40200400}, 0, "Maintenance::Unit::InputSrc"},
     {3, "srcCli",       {0x20001, 0x40200400}, 0, "Maintenance::Unit::InputSrc"},
 };
+
+static_assert(numbersAgree(unitType, {
+    {"userConfigured", Unit::userConfigured},
+    {"dynamic", Unit::dynamic}, {"builtin", Unit::builtin},
+}));
+static_assert(numbersAgree(inputSrc, {
+    {"srcUnknown", Unit::srcUnknown}, {"srcOnBoot", Unit::srcOnBoot},
+    {"srcOnBootCli", Unit::srcOnBootCli}, {"srcCli", Unit::srcCli},
+}));
 
 // BuiltinUnitName, MaintenanceStageClasses and MaintenanceStageList hold only constants, numbered
 // from id 2, and share one flag pair. Their descriptors give a size of 1 rather than a sizeof.
@@ -71,6 +109,30 @@
     {6, "failedExit",           {0x20001, 0x40200400}, 0, "Maintenance::Unit::State"},
 };
 
+static_assert(numbersAgree(builtinUnitName, {
+    {"system",   Unit::BuiltinUnitName::Attr::system},
+    {"linecard", Unit::BuiltinUnitName::Attr::linecard},
+}));
+static_assert(numbersAgree(maintenanceStageClasses, {
+    {"maintEnterClass", Unit::MaintenanceStageClasses::Attr::maintEnterClass},
+    {"maintExitClass",  Unit::MaintenanceStageClasses::Attr::maintExitClass},
+}));
+static_assert(numbersAgree(maintenanceStageList, {
+    {"bgpStage",     Unit::MaintenanceStageList::Attr::bgpStage},
+    {"rateMonStage", Unit::MaintenanceStageList::Attr::rateMonStage},
+}));
+static_assert(numbersAgree(trafficRates, {
+    {"outBitsRate",     Unit::TrafficRates::Attr::outBitsRate},
+    {"inBitsRate",      Unit::TrafficRates::Attr::inBitsRate},
+    {"statsUpdateTime", Unit::TrafficRates::Attr::statsUpdateTime},
+}));
+static_assert(numbersAgree(state, {
+    {"init", Unit::init}, {"active", Unit::active},
+    {"maintenanceModeEnter", Unit::maintenanceModeEnter},
+    {"underMaintenance", Unit::underMaintenance}, {"failedEnter", Unit::failedEnter},
+    {"maintenanceModeExit", Unit::maintenanceModeExit}, {"failedExit", Unit::failedExit},
+}));
+
 // Rows 258 to 261 and fwkKey repeat Status's first rows with the same ids and flags. For keyed
 // rows such as group, the value type comes before the key type, the reverse of
 // UnitExpectations.cpp. Row 154 opens every entity table here but has no counterpart in the
@@ -90,6 +152,14 @@
     {154, "zelHasAttrLogInterface", {0x22001, 0x400}, 8, "bool"},
     {258, "config", {0x9a20143, 0x11000400}, 0, "Maintenance::Unit::Config", "Zel::Name", "name"},
 };
+
+static_assert(numbersAgree(config, {
+    {"unitName",    Unit::Config::Attr::unitName},
+    {"unitType",    Unit::Config::Attr::unitType},
+    {"group",       Unit::Config::Attr::group},
+    {"profileName", Unit::Config::Attr::profileName},
+}));
+static_assert(numbersAgree(configDir, {{"config", Unit::ConfigDir::Attr::config}}));
 
 // After the five attributes shared with Config, Status numbers its own from 262 to 274 without
 // gaps. history is keyed by F64 and intfsViolatingTrafficThreshold by Vexil::IntfId.
@@ -120,6 +190,27 @@
     {258, "status", {0x9a20143, 0x11000400}, 0, "Maintenance::Unit::Status", "Zel::Name", "name"},
 };
 
+static_assert(numbersAgree(status, {
+    {"unitName",            Unit::Status::Attr::unitName},
+    {"unitType",            Unit::Status::Attr::unitType},
+    {"group",               Unit::Status::Attr::group},
+    {"profileName",         Unit::Status::Attr::profileName},
+    {"state",               Unit::Status::Attr::state},
+    {"reason",              Unit::Status::Attr::reason},
+    {"timeOfStateChange",   Unit::Status::Attr::timeOfStateChange},
+    {"onBootMaintExitTime", Unit::Status::Attr::onBootMaintExitTime},
+    {"defaultHistorySize",  Unit::Status::Attr::defaultHistorySize},
+    {"historySize",         Unit::Status::Attr::historySize},
+    {"history",             Unit::Status::Attr::history},
+    {"maintEnterInstance",  Unit::Status::Attr::maintEnterInstance},
+    {"maintExitInstance",   Unit::Status::Attr::maintExitInstance},
+    {"aggTrafficRate",      Unit::Status::Attr::aggTrafficRate},
+    {"intfsViolatingTrafficThreshold", Unit::Status::Attr::intfsViolatingTrafficThreshold},
+    {"totalIntfTrafficViolations", Unit::Status::Attr::totalIntfTrafficViolations},
+    {"genId",               Unit::Status::Attr::genId},
+}));
+static_assert(numbersAgree(statusDir, {{"status", Unit::StatusDir::Attr::status}}));
+
 // Unlike Config, Status and MergedInput, Input has no unitName or fwkKey row.
 constexpr ExpectedAttr input[] = {
     {154, "zelHasAttrLogInterface", {0x22001, 0x400},       8, "bool"},
@@ -144,6 +235,15 @@
     {258, "unit", {0x9a20143, 0x11000400}, 0, "Maintenance::Unit::MergedInput", "Zel::Name",
      "name"},
 };
+
+static_assert(numbersAgree(input, {
+    {"priority", Unit::Input::Attr::priority}, {"unit", Unit::Input::Attr::unit},
+}));
+static_assert(numbersAgree(mergedInput, {
+    {"unitName", Unit::MergedInput::Attr::unitName},
+    {"priority", Unit::MergedInput::Attr::priority},
+}));
+static_assert(numbersAgree(mergedInputDir, {{"unit", Unit::MergedInputDir::Attr::unit}}));
 
 // MaintenanceOp's five enumerators run from unknown at 0 to maintenanceExitAbort at 4.
 constexpr ExpectedAttr maintenanceOp[] = {
@@ -163,6 +263,19 @@
     {3, "unitName",     {0x220107, 0x400}, 2, "Zel::String"},
     {4, "genId",        {0x220107, 0x400}, 2, "U32"},
 };
+
+static_assert(numbersAgree(maintenanceOp, {
+    {"unknown",               Unit::unknown},
+    {"maintenanceEnter",      Unit::maintenanceEnter},
+    {"maintenanceExit",       Unit::maintenanceExit},
+    {"maintenanceEnterAbort", Unit::maintenanceEnterAbort},
+    {"maintenanceExitAbort",  Unit::maintenanceExitAbort},
+}));
+static_assert(numbersAgree(stageMgrInstKey, {
+    {"instanceName", Unit::StageMgrInstKey::Attr::instanceName},
+    {"unitName",     Unit::StageMgrInstKey::Attr::unitName},
+    {"genId",        Unit::StageMgrInstKey::Attr::genId},
+}));
 // clang-format on
 
 } // namespace
